The sub-pedigree tests would miss group slots left behind after groups are dropped, because the expected ped2gen takes its length from the record under test. Array lengths should be checked against the record's own counts, and an empty list with groups dropped should be covered too.

The invariant check builds its expected ped2gen with `sp.ped2gen.size()` entries, so the length of the expected map comes from the array being tested. The entries that belong to no listed animal count on from ngen + 1, so surplus slots at the end would simply receive the next numbers in the expected map as well. Suppose nsub is 60 and three groups are dropped, so nextra is 0 and the right length is 61. If extract_subp wrongly returned 64 entries numbered on in sequence, the expected map would also have 64 entries and would agree with it. With the length taken from the counts, the expected map has 61 entries and the comparison, which probably closes the function, fails.

The header documents the lengths: nsub + 1 entries for rped, nsub + nextra + 1 for rf and ped2gen, nped + 1 for iperm, and one newGenID entry per listed ID. I compute animal_slots and code_slots from nsub and nextra and use them for rped, rf and the expected ped2gen. I prefer this to a separate size assertion on ped2gen, because the full vector comparison then covers length and content together. The newGenID length is an ASSERT because the loop right after it walks the list and probably indexes newGenID by list position. The other lengths can be EXPECTs, so that one run shows every mismatch.

The empty list is the smallest case where a leftover group slot stands out. Today the test extracts with groups kept and expects nextra 1, rf of 0.0 and 0.7, and ped2gen of 0 and 1. The same call with drop_upg set carries no group, so nextra is 0 and both rf and ped2gen shrink to the single entry 0. I use a fresh subp for this, so that nothing from the first extraction can influence the result.

No library code has to change, since these expectations restate the documented layout. What the tests should pin down is that dropping groups shortens the arrays as well as setting nextra to 0, and that kept groups still have their slots after the animals. I leave keep_all at its default in the new call, because the case is about an empty sub-pedigree and keep_all would add every animal.

@@ -126,9 +126,18 @@
     for (std::int32_t j = 1; j <= sp.nextra; ++j) EXPECT_EQ(sp.rf[sp.nsub + j], F[nped + j]);
     EXPECT_EQ(sp.rf[0], 0.0);
 
+    // Lengths are taken from the counts, so a slot too many or too few shows: rf and ped2gen hold
+    // slot 0, the animals and the groups carried along, while rped stops at the last animal.
+    const std::size_t animal_slots = static_cast<std::size_t>(sp.nsub) + 1;
+    const std::size_t code_slots = animal_slots + static_cast<std::size_t>(sp.nextra);
+    EXPECT_EQ(sp.iperm.size(), ped.size());
+    EXPECT_EQ(sp.rped.size(), animal_slots);
+    EXPECT_EQ(sp.rf.size(), code_slots);
+    ASSERT_EQ(sp.newGenID.size(), ids.size());
+
     // List maps: the last occurrence of an ID holds its new ID and position;
     // the other entries of ped2gen count on from ngen + 1 in increasing new ID.
-    std::vector<std::int32_t> ped2gen(sp.ped2gen.size(), 0);
+    std::vector<std::int32_t> ped2gen(code_slots, 0);
     for (std::size_t k = 0; k < ids.size(); ++k) {
         // An ID counts only at its last occurrence in the list: of the two 17s the first gets
         // newGenID 0, as do 0 and negative IDs.
@@ -211,6 +220,15 @@
     EXPECT_EQ(sp.rped.size(), 1u);
     EXPECT_EQ(sp.rf, (std::vector<double>{0.0, 0.7}));
     EXPECT_EQ(sp.ped2gen, (std::vector<std::int32_t>{0, 1}));
+
+    // Dropping groups takes the group slot away too: only slot 0 is left in each array.
+    subp dropped;
+    extract_subp({}, ped, F, dropped, true);
+    EXPECT_EQ(dropped.nsub, 0);
+    EXPECT_EQ(dropped.nextra, 0);
+    EXPECT_EQ(dropped.rped.size(), 1u);
+    EXPECT_EQ(dropped.rf, (std::vector<double>{0.0}));
+    EXPECT_EQ(dropped.ped2gen, (std::vector<std::int32_t>{0}));
 }
 
 // A listed ID above nped stops the extraction, naming the ID and the animal count.
